When something the mixer depends on throws, the mixer is left half-changed. If a deferred clip's samples could not be made, Start throws after it has already made room for the voice and taken a slot, so a sound that never began counts as playing. The wait for such a clip also holds up mixing. If the observer throws during Mix, the block stays unfinished and some voices fall behind the others. A failed Start should leave the mixer as it was, waiting should not block a mix, and a throwing observer should still leave a complete block. Callers should still receive the original exception.

I start with what can actually throw here. Start calls samples() and frameCount() on the clip, and AudioClip allows a clip whose samples are still being made on another thread. For such a clip both calls wait until the samples are ready, and they rethrow whatever making them threw. The other source is Mix, which calls OnClipSounded on an observer supplied from outside. Nothing in that interface promises that it does not throw.

In Start the order of the work is the problem. The present code takes m_Mutex, calls StealQuietestIfFull, claims a slot, and sets voice.phase to Sounding and voice.clip to the new clip. Only then does it ask the clip for its samples. If that call throws, the lock is released properly, but the slot stays marked as sounding. Its samples, frameCount, position, id and the fields set after them still hold whatever the slot held before.

A small example shows the effect. Take a mixer with no voices and a deferred clip whose making failed. Start throws, yet the claimed slot has phase Sounding and is not stopping, so ActiveVoiceCount probably answers 1 until a later mix notices that there is nothing to play. With the new order the exception leaves Start before any slot is touched, so the count stays 0.

A full mixer fares worse. When all voices are busy, starting one more stops the quietest to make room, and the present code does this before it knows whether the new clip has any samples. A failed Start therefore costs the listener a voice that was playing well, and nothing takes its place. Moving the risky calls ahead of StealQuietestIfFull means that a voice is given up only for a sound that can really start.

The same ordering has a cost even when nothing fails. The wait for a deferred clip happens while m_Mutex is held, and Mix needs that mutex. If the samples take 200 ms to make, a mix requested in that time can wait nearly as long, which is far more than an output block usually allows. Under the new order the caller of Start still waits the full 200 ms, as callers expect, but a mix can run meanwhile.

My approach is to fill in a local Voice named next before the lock is taken, and to move it into the claimed slot in one assignment. All that can fail while reading the clip happens on that local object, which simply disappears if an exception passes through. Under the lock there remain only the steal, the id, the claim and the move, which work on data already in memory. The id is also taken from m_NextId there, so a failed Start uses none up.

I considered keeping the present order and putting the slot back in a catch block. That would have to undo the steal as well, and remember which voice had been told to stop. It would also have to restore the contents of a slot that was cut short, although its clip has already moved into released. The wait would still sit inside the lock. Doing the fallible work first needs no undo at all, so it is both shorter and safer.

The values a started voice gets must not change. The clip still wins when both a clip and a stream are given, a stream voice still has 2 channels, and the gain still begins at targetGain. Position, fade, paused and stopping are no longer assigned one by one, because a new Voice already begins with 0, 1, false and false for them. None of the prepared values depends on mixer state, so it does no harm to compute them before locking.

The released holder has to stay declared before the lock guard, because locals are destroyed in reverse order and the old clip should be freed only after the mutex is let go. The local next is declared even earlier, so it too is destroyed after the unlock, and by then its clip and stream have been moved out. The assignment into the slot should free nothing either, since ClaimSlot hands the slot's former clip and stream to released.

In Mix the trouble is an exit from the middle of the loop. The observer is told about each audible voice right after that voice is rendered. If it throws, the remaining voices are not rendered, and the loop that applies m_MasterGain and SoftClip does not run. The buffer then holds a partial raw sum. The voices already rendered have moved forward while the others have not, so sounds that were in step are now one block apart.

Take two constant voices at full gain, one of 0.4 and one of 0.8, with the master volume settled at 0.5 and an observer that throws for the first. Today the block is left at 0.4, without the second voice and without the master gain. Under the new lines the sum is 1.2, the master gain brings it to 0.6, and SoftClip leaves that alone because it is below the knee of 0.8. The exception then reaches the caller.

For this I wrap the observer in a small class in the anonymous namespace that keeps the first exception as a std::exception_ptr and rethrows it once the block is complete. Swallowing the exception would hide a real fault, and wrapping it in another type could break a caller that catches a specific one. After a failure the observer is not called again in that block. This matches today, when the exception ends the loop, and it avoids having to choose between several failures. The wrapper also takes over the null check.

The early return for silence needs no rethrow. It is taken only when no voice was sounding, and without a sounding voice the observer has not been called. Keeping the exception may allocate on some platforms, whereas Mixer promises that mixing does not. That cost arises only when the observer has already thrown, and throwing usually allocates anyway, so an ordinary mix is unaffected.

Tests should pin down both paths. For Start, a deferred clip whose future holds an exception should make Start throw that same exception, leave ActiveVoiceCount unchanged, and in a full mixer leave the quietest voice playing. A further test could hold a deferred clip back, call Mix from another thread and check that it returns. For Mix, an observer that throws on the first of two voices should leave the fully mixed block in the buffer, advance Time equally for both voices, and let the next Mix work normally.

@@ -5,11 +5,16 @@
  * Finished during a mix, when it runs out or has faded after a stop, and its clip is let go later,
  * by ReleaseFinished or when ClaimSlot reuses the slot. Mix applies master gain and soft clipping
  * to the sum.
+ *
+ * Two things from outside may throw: a deferred clip whose samples could not be made, and the
+ * observer of a mix. Start meets the first before it locks or changes anything, and Mix holds the
+ * second back until the block is complete. The caller gets either one as it was thrown.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/SoftClip.h"
 
@@ -32,6 +37,30 @@
 float ValidGain(float gain) {
     return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
 }
+
+// Passes calls on to the observer of one mix, if there is one, and keeps what it throws until the
+// block is complete. Once it has thrown, the observer is left alone for the rest of the block.
+class GuardedObserver {
+public:
+    explicit GuardedObserver(MixObserver* observer) : m_Observer(observer) {}
+
+    void OnClipSounded(std::string_view name) {
+        if (m_Observer == nullptr || m_Failure != nullptr) return;
+        try {
+            m_Observer->OnClipSounded(name);
+        } catch (...) {
+            m_Failure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (m_Failure != nullptr) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    MixObserver* m_Observer;
+    std::exception_ptr m_Failure;
+};
 
 }  // namespace
 
@@ -56,28 +85,34 @@
 
 VoiceId Mixer::Start(const VoiceStart& start) {
     if (start.clip == nullptr && start.stream == nullptr) return 0;
+    // The voice is made ready before the lock is taken. Reading a deferred clip waits until its
+    // samples are made, which must not hold up a mix, and rethrows what making them threw, which
+    // must not cost another voice its place or leave a slot half filled.
+    Voice next;  // starts at position 0 with a full fade, neither paused nor stopping
+    next.phase = Phase::Sounding;
+    if (start.clip != nullptr) {
+        next.clip = start.clip;
+        // A raw pointer into the clip's samples, valid because the voice's clip pointer keeps the
+        // clip alive while the slot plays it.
+        next.samples = start.clip->samples().data();
+        next.frameCount = start.clip->frameCount();
+        next.channels = start.clip->channels();
+    } else {
+        next.stream = start.stream;
+        next.channels = 2;
+    }
+    next.group = start.group;
+    next.volumeScale = ValidGain(start.volumeScale);
+    next.targetGain = next.volumeScale * ValidGain(start.groupGain);
+    next.gain = next.targetGain;  // a clip starts at its own level: its first samples are its attack
+    next.loop = start.loop;
+
     Held released;  // freed after the lock is let go, so a mix never waits on it
     std::lock_guard lock(m_Mutex);
     StealQuietestIfFull();
+    next.id = m_NextId++;
     Voice& voice = ClaimSlot(released);
-    voice.phase = Phase::Sounding;
-    voice.clip = start.clip;
-    voice.stream = start.clip == nullptr ? start.stream : nullptr;
-    // A raw pointer into the clip's samples, valid because voice.clip keeps the clip alive while
-    // the slot plays it.
-    voice.samples = start.clip != nullptr ? start.clip->samples().data() : nullptr;
-    voice.frameCount = start.clip != nullptr ? start.clip->frameCount() : 0;
-    voice.channels = start.clip != nullptr ? start.clip->channels() : 2;
-    voice.position = 0;
-    voice.id = m_NextId++;
-    voice.group = start.group;
-    voice.volumeScale = ValidGain(start.volumeScale);
-    voice.targetGain = voice.volumeScale * ValidGain(start.groupGain);
-    voice.gain = voice.targetGain;  // a clip starts at its own level: its first samples are its attack
-    voice.fade = 1.0f;
-    voice.loop = start.loop;
-    voice.paused = false;
-    voice.stopping = false;
+    voice = std::move(next);
     return voice.id;
 }
 
@@ -209,13 +244,15 @@
 bool Mixer::Mix(std::span<float> out, MixObserver* observer) {
     std::fill(out.begin(), out.end(), 0.0f);
     std::lock_guard lock(m_Mutex);
+    GuardedObserver guarded(observer);
     bool anySounding = false;
     for (Voice& voice : m_Voices) {
         if (voice.phase != Phase::Sounding) continue;
         anySounding = true;
-        // The observer runs with the lock held, so a slow one holds up the control calls.
-        if (Render(voice, out) && observer != nullptr)
-            observer->OnClipSounded(voice.clip != nullptr ? voice.clip->name() : voice.stream->name());
+        // The observer runs with the lock held, so a slow one holds up the control calls. One that
+        // throws does not keep the voices after this one from being rendered.
+        if (Render(voice, out))
+            guarded.OnClipSounded(voice.clip != nullptr ? voice.clip->name() : voice.stream->name());
     }
     // Silence at a settled master volume stays silence: the block is already zeros.
     if (!anySounding && m_MasterGain == m_MasterVolume) return false;
@@ -223,6 +260,8 @@
         m_MasterGain = Approach(m_MasterGain, m_MasterVolume, kRampStep / 2.0f);  // two samples a frame
         sample = SoftClip(sample * m_MasterGain, kSoftClipKnee);
     }
+    // Only now is the block complete, with the voices still in step with each other.
+    guarded.RethrowFailure();
     return true;
 }
 
